The physical clock tests mostly look at single readings, so several ways the reported time could pass at the wrong speed go unchecked. There is no case for a counter that runs slow. After small-drift calibration, after a backward counter jump, and on the millisecond tick, no test checks that time moves on afterwards. The rule that time spent paused or frozen is left out of the engine time has no test here either. Please cover these situations, because frame pacing relies on this time. The existing checks must stay as they are.

The checks I want to strengthen mostly stop at one reading. The small-drift case ends once `secondsPerCount` equals the value saved in `spc`. The backward-jump case ends once `getPhysicalTime()` returns `t` again. The tick case compares one reading with `clock->milliseconds() / 1000.0`. Each of these is a sound check, but none of them shows that time keeps passing at the right speed afterwards. A keeper that froze right after the jump would satisfy the jump check as it stands.

The fixture `TimeKeeperTest` is an empty class on top of `EngineFixture`, so each case has to read, advance and subtract by itself. What I need in five cases is the same measurement: take a reading, move the virtual clock by a known amount, and return the difference between the two readings. I put this into a small protected member, `elapsed`, which takes the keeper and a number of seconds. It belongs in this fixture and not in `EngineFixture`, because it is about `TimeKeeper` and other engine tests have no use for it.

The slow counter is the largest gap. `VirtualClock` can run its counter fast or slow against the millisecond tick, and the file comment says that the keeper rescales when the two disagree too far, without naming a direction. A skew test that only looked at one sign would therefore contradict the comment. I set the rate to 0.97, which is as far below the normal rate as 1.03 is above it. The existing calibration case probably uses the fast side, so the same distance should also count as too great a skew here.

The numbers for that case work out as follows. After 9 seconds the counter shows about 8.73 seconds, and calibration should not have run yet. After 11 seconds it shows about 10.67 seconds, which should be past the calibration point. The ratio of 11 to 10.67 is about 1.0309, so the log should contain a scaling factor that begins with 1.03, and `secondsPerCount` should become the old value divided by 0.97. A further 2 seconds on the clock should then be reported as 2.0. Without the correction they would be reported as 1.94, which is far outside the tolerance of 1e-3.

I allow a relative error of 1e-3 on `secondsPerCount` because the reference is a millisecond tick. One tick in 11 seconds is roughly 1e-4, so the limit leaves room for tick rounding and still catches a missing or inverted correction, since either would be off by about 3 percent or more. I do not pin down the exact value that the calibrating call returns. I only require it to be greater than the reading before it, because how the keeper keeps its time continuous is its own affair.

For small drift, the clock has already moved 11 seconds and `bCalibrated` is true when the last check runs. `elapsed(keeper, 2.0)` should then give 2.0 within 1e-6, since the scale is unchanged and the counter is not skewed. This shows that calibration without an adjustment also leaves the passage of time alone, and not merely the stored scale.

The backward jump needs more care. The counter is moved by -500000000 counts, and the virtual clock has a frequency of 1000000000, so the jump takes back half a second. The present check sees the held value `t`. One second later the counter is half a second past the point where it stood before the jump. A keeper that simply holds its last value would report about `t + 0.5`, whereas one that moved its origin would report about `t + 1.0`. The existing check does not settle which is right, so I only require the elapsed time to be greater than zero. That still catches a clock that stays stuck.

On the millisecond tick, an advance of 2.5 seconds is exactly 2500 ticks, wherever within a millisecond the clock happens to stand. The reported difference should thus be 2.5 within 1e-6. I keep this below the 9 seconds used in the calibration case, so that the fallback is measured before calibration could play any part.

The mode rule rests on the `TimeKeeper` header, which says that time spent outside the running mode is cut out, and on `getTime()`, which subtracts `discardedTime` from the physical time. I call `onQELmodeChange` on a local keeper and do not go through `Qel::changeQELmode`, because the engine's own method probably has other effects that have nothing to do with the clock. The case runs once with `Qel::MODE_PAUSED` and once with `Qel::MODE_FROZEN`, each time with a fresh keeper. I leave out a chain of two stopped modes, since I would first have to check how the keeper treats a change between them.

In that case, 3 seconds pass in the stopped mode. The physical time should grow by 3.0, `discardedTime` should be 3.0, and `getTime()` should still equal its value from before the stop. Half a second after the return to `Qel::MODE_OK`, `getTime()` should have grown by 0.5. This last check matters because a keeper that went on discarding would pass the earlier ones. The file comment also has to mention the mode rule, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the engine's physical clock and frame pacing against a virtual clock that the test moves
  * by hand. TimeKeeper reads a high-resolution counter and, after enough time has passed, compares
  * it once with the millisecond tick. It rescales its seconds-per-count only when the two disagree
- * too far, and it keeps the reported time from jumping or running backwards. QelTimer::wait then
- * uses the keeper's time to hold each frame to its period.
+ * too far, and it keeps the reported time from jumping or running backwards. The engine time it
+ * gives leaves out what passes outside the running mode. QelTimer::wait then uses the keeper's time
+ * to hold each frame to its period.
  */
 #include "engine/Qel.h"
 #include "engine/TimeKeeper.h"
@@ -11,7 +12,16 @@
 #include "support/EngineFixture.h"
 #include <gtest/gtest.h>
 
-class TimeKeeperTest : public EngineFixture {};
+class TimeKeeperTest : public EngineFixture {
+protected:
+    // Moves the clock on and returns how much physical time the keeper reports for it.
+    double elapsed(TimeKeeper& keeper, double seconds)
+    {
+        double start = keeper.getPhysicalTime();
+        clock->advance(seconds);
+        return keeper.getPhysicalTime() - start;
+    }
+};
 
 TEST_F(TimeKeeperTest, CalibratesOnceAgainstAFastCounterWithoutAJump)
 {
@@ -42,6 +52,26 @@
     EXPECT_EQ(log.find("Calibrating timerPeriod...", first + 1), std::string::npos);
 }
 
+TEST_F(TimeKeeperTest, CalibratesAgainstASlowCounter)
+{
+    startEngine();
+    // The counter runs 3% slow, so the scaling factor logged is about 1 / 0.97 = 1.03.
+    clock->setCounterRate(0.97);
+    TimeKeeper keeper(*clock);
+    double spc = keeper.secondsPerCount;
+    clock->advance(9.0);
+    double before = keeper.getPhysicalTime();
+    EXPECT_FALSE(keeper.bCalibrated);
+    // At 11 s the slow counter shows about 10.67 s, which is past the calibration point.
+    clock->advance(2.0);
+    EXPECT_GT(keeper.getPhysicalTime(), before);
+    EXPECT_TRUE(keeper.bCalibrated);
+    EXPECT_NEAR(keeper.secondsPerCount, spc / 0.97, spc * 1e-3);
+    // Without the adjustment these two seconds would be reported as 1.94.
+    EXPECT_NEAR(elapsed(keeper, 2.0), 2.0, 1e-3);
+    EXPECT_NE(logText().find("TimeKeeper::getPhysicalTime(): Period scaling factor: 1.03"), std::string::npos);
+}
+
 TEST_F(TimeKeeperTest, SmallDriftCalibratesWithoutAdjusting)
 {
     startEngine();
@@ -53,6 +83,8 @@
     keeper.getPhysicalTime();
     EXPECT_TRUE(keeper.bCalibrated);
     EXPECT_DOUBLE_EQ(keeper.secondsPerCount, spc);
+    // Time goes on passing at the clock's rate afterwards.
+    EXPECT_NEAR(elapsed(keeper, 2.0), 2.0, 1e-6);
 }
 
 TEST_F(TimeKeeperTest, NeverGoesBackwards)
@@ -64,6 +96,9 @@
     // A large negative jump would give an earlier time; the keeper holds the last value instead.
     clock->jumpCounter(-500000000);
     EXPECT_DOUBLE_EQ(keeper.getPhysicalTime(), t);
+    // The jump took back half a second, so a second later the counter is past the held value and
+    // the time moves on again.
+    EXPECT_GT(elapsed(keeper, 1.0), 0.0);
 }
 
 TEST_F(TimeKeeperTest, WithoutCounterUsesTheMillisecondTick)
@@ -73,6 +108,28 @@
     TimeKeeper keeper(*clock);
     EXPECT_FALSE(keeper.bHighResolution);
     EXPECT_DOUBLE_EQ(keeper.getPhysicalTime(), clock->milliseconds() / 1000.0);
+    // A whole number of milliseconds passes on the tick without a rounding error.
+    EXPECT_NEAR(elapsed(keeper, 2.5), 2.5, 1e-6);
+}
+
+TEST_F(TimeKeeperTest, TimeOutsideTheRunningModeIsCutOut)
+{
+    startEngine();
+    for (int mode : {Qel::MODE_PAUSED, Qel::MODE_FROZEN}) {
+        SCOPED_TRACE(mode);
+        TimeKeeper keeper(*clock);
+        clock->advance(1.0);
+        double running = keeper.getTime();
+        keeper.onQELmodeChange(Qel::MODE_OK, mode);
+        // The physical time runs on while the engine is stopped.
+        EXPECT_NEAR(elapsed(keeper, 3.0), 3.0, 1e-6);
+        keeper.onQELmodeChange(mode, Qel::MODE_OK);
+        EXPECT_NEAR(keeper.discardedTime, 3.0, 1e-6);
+        EXPECT_NEAR(keeper.getTime(), running, 1e-6);
+        // Back in the running mode the engine time passes again.
+        clock->advance(0.5);
+        EXPECT_NEAR(keeper.getTime() - running, 0.5, 1e-6);
+    }
 }
 
 TEST_F(TimeKeeperTest, PacingWaitsForTheRestOfThePeriod)
